The polling benchmark prints each measurement as a sentence of about 115 characters. It wraps in an 80-column terminal, its figures move sideways when the run has no health counters, and nothing explains which ratio is good. The opening comment also promises CPU time per pass and port, but the output gives only a share of a core, which cannot be compared between baud rates. Print the results as an aligned table that fits 80 columns, with a short explanation above it, and include the number of measured passes and the CPU milliseconds per pass and port.

The results of `run` are there to be compared with each other: one port against eight, 9600 against 115200 baud, health counters on against off. The present `printf` makes that hard, because it builds a sentence for each run. The labels are repeated every time, and the text " (no health counters)" is inserted before the figures when `health` is false. That inserted text shifts the pass time, line time, ratio and CPU figure by 21 characters, exactly in the case where the reader wants to compare them with the run that has the counters.

There is also a mismatch between the opening comment and the output. The comment says that the program prints the CPU time spent per pass and port. The `printf` computes `100.0 * cpu / seconds / ports`, which is a percentage of one core. Such a percentage depends on how long the pass takes: at 9600 baud a pass lasts roughly twelve times as long as at 115200, so the same work per pass shows up as a much smaller share. The milliseconds per pass are the figure that can be compared across speeds, and `cpu`, `passes` and `ports` are already at hand to compute them.

I print a table: a heading once at the start of `main`, then one row per call of `run`. The alternative is to keep the sentence and pad the health text to a fixed width. That would cure the shifting, but the line would become longer still, and adding the CPU milliseconds would make it worse. With the units moved into the heading, nine columns take 76 characters, which fits an 80-column terminal.

Take 115200 baud, one port, 20 passes, with 3.4 s elapsed and 0.030 s of CPU time as assumed inputs. The present line reads "115200 baud, 1 port(s) x 4 instruments: pass 0.170 s, line time 0.161 s, ratio 1.053, CPU 0.88% of a core per port". The new row holds 115200, 1, on, 20, 0.170, 0.161, 1.053, 1.500 and 0.88 under their headings. The 1.500 is 30 ms divided by 20 passes and one port. With `health` false the only difference in layout is "off" in place of "on", right-aligned in the same six characters.

The line time does not depend on a measurement, so it makes a good check. A request is 14 bytes and a current-data answer is 451, which gives 4650 bits per exchange. At 9600 baud, four exchanges take 1.9375 s, printed as 1.938 both now and in the table. The pass time, the ratio and the percentage also keep their formulas and their number of decimals, so older figures remain comparable with new ones.

The heading needs to explain the ratio, since a bare 1.053 does not tell a newcomer whether high or low is better. Two sentences above the columns say that 1.000 means the line's own speed and that the CPU figures are per port. `cpuSeconds` returns user plus system time from a single `rusage`, which is probably that of the whole process, including the thread that serves the handovers. I therefore word the opening comment and the heading as the process's CPU time and no longer attribute it to the poll threads alone. The heading is flushed at once, as the rows already are, so that it appears before the first slow run even when the output goes to a pipe.

The two format strings have to agree on their column widths, and the compiler cannot check that, so a comment at the heading function states it. A pass count of 0 on the command line already divides by zero in the pass time, and the new milliseconds column behaves the same way; validating the arguments is a separate matter. Any script that picks figures out of the old sentence would have to be adapted, and I still have to check whether one exists.

A timing program like this has no fixed output to assert in full. What is worth verifying is that the heading appears exactly once, that a row with `health` false lines up with the others, that a line stays within 80 characters, and that the line time column shows 1.938 at 9600 baud and 0.161 at 115200. The milliseconds divided by the pass time in milliseconds should also give the printed percentage, apart from rounding.

@@ -1,8 +1,15 @@
 // How close polling comes to the line's own speed: for one port and for eight ports in
 // parallel, each with four instruments answered by tav847-sim on pseudo-terminals with the
-// answers paced at the baud rate, it prints the time of a pass divided by the sum of the line
-// times of its exchanges (request and answer bytes at 10 bits each) and the CPU time the poll
-// threads spend per pass and port.
+// answers paced at the baud rate, it prints a table with one row per run:
+//   baud, ports  the line speed and the number of ports polled in parallel
+//   health       whether the exchanges are counted on a health board
+//   passes       the number of measured passes
+//   pass, s      the time of a pass
+//   line, s      the sum of the line times of one port's exchanges in a pass (request and
+//                answer bytes at 10 bits each)
+//   ratio        the time of a pass divided by that sum
+//   CPU, ms      the CPU time of this process per pass and port
+//   CPU, %       the CPU time of this process per port as a share of one core
 
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +81,18 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the figures mean and the names of the columns; the widths are those of the rows that
+// run() prints.
+void printTableHead() {
+    std::puts("Polling against the line's own speed, four instruments on each port.");
+    std::puts("A ratio of 1.000 is the line's own speed; higher is slower.");
+    std::puts("CPU is this process's time per port: ms in a pass, and % of one core.");
+    std::puts("");
+    std::printf("%7s  %5s  %6s  %6s  %8s  %8s  %6s  %8s  %6s\n", "baud", "ports", "health",
+                "passes", "pass, s", "line, s", "ratio", "CPU, ms", "CPU, %");
+    std::fflush(stdout);
+}
+
 // `health`: the exchanges are counted on a health board, as the server does.
 void run(int baud, int ports, int passes, bool health) {
     char folder[] = "/tmp/tav847-bench-XXXXXX";
@@ -126,11 +145,10 @@
     const double lineTime =
         (kRequestLength + answerLength(RequestKind::Current)) * 10.0 / baud;  // one exchange
     const double passTime = seconds / passes;
-    std::printf(
-        "%7d baud, %d port(s) x 4 instruments%s: pass %.3f s, line time %.3f s, "
-        "ratio %.3f, CPU %.2f%% of a core per port\n",
-        baud, ports, health ? "" : " (no health counters)", passTime, 4 * lineTime,
-        passTime / (4 * lineTime), 100.0 * cpu / seconds / ports);
+    const double cpuMs = 1000.0 * cpu / passes / ports;  // one pass of one port
+    std::printf("%7d  %5d  %6s  %6d  %8.3f  %8.3f  %6.3f  %8.3f  %6.2f\n", baud, ports,
+                health ? "on" : "off", passes, passTime, 4 * lineTime,
+                passTime / (4 * lineTime), cpuMs, 100.0 * cpu / seconds / ports);
     std::fflush(stdout);
     std::string cleanup = std::string("rm -rf ") + folder;
     sims.clear();
@@ -142,6 +160,7 @@
 int main(int argc, char** argv) {
     const int passes9600 = argc > 1 ? std::atoi(argv[1]) : 3;
     const int passes115200 = argc > 2 ? std::atoi(argv[2]) : 20;
+    printTableHead();
     run(9600, 1, passes9600, true);
     run(115200, 1, passes115200, true);
     run(9600, 8, passes9600, true);
